The benchmark runs that put a page on the panel hang forever if that page never gets any data: when it cannot connect, cannot send its request, or has its stream closed before the first byte arrives. Such a run should instead be reported as a benchmark error that says which of these happened, without computing figures from measurements it never took, so the remaining benchmarks still run.

`BoardUnderTest` waits for the page with a loop that has one exit: `page_->received()` becoming nonzero. That count grows only in the reader thread. When `connect` or `send` fails, the `Page` constructor simply returns, so no reader thread exists and the count stays at 0. When `recv` returns 0 or -1 before any data, the thread ends with the count still at 0. In all three cases the loop sleeps a millisecond at a time forever, and nothing says why.

The wait needs to know that the page has given up, so `Page` has to record it. I keep this as one atomic `const char*`, null while the page is reading and otherwise a short reason. The constructor sets it on its two early returns, and the reader thread sets it once its `recv` loop ends. A plain flag would also end the wait, but it would lose the difference between a refused connection and a closed stream, which is what someone needs to know first. A timeout on the wait would need an arbitrary limit and could fail a slow but healthy machine. Throwing from the constructor would suit the first two cases only, because the third happens on another thread.

The wait then ends on either data or a fault, and a fault goes to `state.SkipWithError`, which is how the benchmark library marks a run as failed while carrying on with the others. I check the fault after the loop rather than the byte count. A stream that delivers something and closes at once is then also refused if the fault is already set, since a run without its page would not measure what argument 2 stands for. A stream that closes later, during the measurement, is not checked. The destructor's `shutdown` also ends the `recv` loop and so sets a fault, but by then nobody reads it.

Skipping has a consequence in the buzzer benchmark. After `SkipWithError` the library runs no iterations, so `errors_us` is empty when the percentiles are taken. The `at` lambda computes `errors_us.size() - 1`, which for size 0 wraps round to the largest `size_t`, and the index it yields is far outside the vector. That function therefore has to return before sorting when it has no errors to summarise. Testing `errors_us.empty()` states the actual precondition and does not depend on how a given library version names its skipped state.

Take a refused connection with argument 2. Today `received()` is 0 on every pass and the process never gets further. With the change, the fault is "the page cannot connect to the panel", the wait ends on its first check, and the run is reported with that text. With a healthy panel whose first `recv` returns 300 bytes, `received()` becomes 300, the fault stays null and the measurement goes ahead as it does now. A check should point a `Page` at a port with no listener, and at a listener that closes immediately, and expect an error from each.

@@ -37,17 +37,22 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(sock_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        if (connect(sock_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            fault_ = "the page cannot connect to the panel";
             return;
+        }
         const std::string request =
             "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        if (send(sock_, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        if (send(sock_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            fault_ = "the page cannot send its request to the panel";
             return;
+        }
         reader_ = std::thread([this] {
             char chunk[4096];
             ssize_t got = 0;
             while ((got = recv(sock_, chunk, sizeof chunk, 0)) > 0)
                 received_ += got;
+            fault_ = "the page's stream from the panel has ended";
         });
     }
     ~Page()
@@ -62,11 +67,14 @@
 
     // Bytes of the stream received so far.
     long received() const { return received_; }
+    // Why the page reads no stream, or nullptr while it does.
+    const char* fault() const { return fault_; }
 
 private:
     int sock_;
     std::thread reader_;
     std::atomic<long> received_{0};
+    std::atomic<const char*> fault_{nullptr};
 };
 
 // The board of this process, made as a program's is: the built-in scenario
@@ -84,9 +92,12 @@
             const uint16_t port = boardsim::open_panel(board, 0);
             if (state.range(0) == 2) {
                 page_ = std::make_unique<Page>(port);
-                // Until the page has its first state, so it is there throughout.
-                while (page_->received() == 0)
+                // Until the page has its first state, so it is there from the
+                // start; a page that gets none fails the run.
+                while (page_->received() == 0 && page_->fault() == nullptr)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (const char* fault = page_->fault())
+                    state.SkipWithError(fault);
             }
         }
         wiringPiSetup();
@@ -136,6 +147,9 @@
             }
         }
     }
+    // A run skipped for want of its page has measured nothing.
+    if (errors_us.empty())
+        return;
     std::sort(errors_us.begin(), errors_us.end());
     const auto at = [&](double fraction) {
         return errors_us[static_cast<size_t>(fraction * static_cast<double>(errors_us.size() - 1))];
